When a live mode start is called off after the engine has already let go of its assertion, the covers vanish before the assertion is back, so the Hidden icons flash up in the real bar. A related gap: if the pointer reaches the top of a display left without a cover while the start is settling, the start keeps settling for up to 4 s with those icons in plain view. Keep the covers up until the concealed icons have left the bar, within a short limit, and stop settling promptly on such a pointer hit. Quitting and waiting reveals must not be held up.

The purpose of a cover is to hide the Hidden icons while the assertion is down, so the order in which a called-off start takes things apart matters. At present `abortEnter` finishes every ghost set and clears `sides` first, and only then, if `restoreAssertion` or `assertionDropped` is true, awaits `engine->holdLift(false)`. Between those two steps the real bar has neither a cover nor an assertion, and the icons the user chose to hide can be seen.

The path that runs into this is the check after the settle. It calls `abortEnter` with false for `restoreAssertion`, but as its comment says, the assertion is already down by then and is handed back because of `assertionDropped`. The aborts before the lift are harmless: the assertion still conceals the icons, so removing the covers at once exposes nothing. I want those aborts to stay as immediate as they are now.

The fix is mostly a matter of order: hand the assertion back first, then finish the covers. I considered moving the ghost sets into a local variable and finishing them after the await, but then a quit during the wait would no longer find them in `sides`. Quitting is meant to take the covers down at once, so they stay in `sides` until the end. The final loop over `sides` copes with an empty vector, and `finish` only acts on ghosts that are not finished yet.

Swapping the two steps is not quite enough. `holdLift(false)` returns when the engine's converge pass has ended, but icons can remain in the bar for a moment after an assertion swap. The wait for a concealed bar before a picture already treats a swap of 200 ms or less as too recent, and I use the same figure here. After that, I ask the engine's `concealedStillListed`, which does a fresh read. It answers false when the assertion conceals nothing, so an engine that ends up with nothing to conceal does not hold the covers for the full limit. `concealablesGone` would be the wrong question here, because it demands a read that lists items, and a bar that has gone away may list none.

That wait needs limits. I cap it at 2 s after the engine answers, on the monotonic clock, so an icon that never leaves cannot keep a dead start's covers up. It also ends when `quitting` is set, and when `pendingReveal` is set, since that reveal is replayed at the end of the abort and will probably bring the icons out anyway. Both are tested on each pass, so a request that arrives during the wait is noticed after at most one 60 ms sleep and the engine calls in progress.

Take a settled abort where `holdLift(false)` returns with the last swap 20 ms old. Today the covers are already gone before the call is even made. With the new order, and ignoring the time the engine calls take, the checks at 20, 80, 140 and 200 ms of swap age all say not yet, because 200 ms still counts as recent. The check at 260 ms does the fresh read, and if no concealed icon is listed the covers go then, about 240 ms after the engine's answer.

The second gap is in the settle loop. A display that was stood aside has no cover, so when the pointer touches its top edge its bar comes down with the icons in it. The aside watch records this in `asideHit`, but the loop's condition only looks at its deadline and at `wanted`. If the hit comes 0.5 s into a settle whose pills never turn up, the loop runs on to 4 s, leaving the icons bare for about 3.5 s. With `asideHit` in the condition, the loop ends after the pass in progress and the next check follows.

I leave the decision itself where it is. The comment in the watch says `barsDrawnAt` reports the hit and the next abort check ends the start, so `checkBarsDrawn` after the loop should name it; that still has to be confirmed, since this call leaves the pointer out of its verdict. Even if it did not, the watch probably exits live mode once `entering` is false, and that moment also comes sooner. The 10 s hold-off is set at the first hit and does not change.

For callers the contract stays the same: when `abortEnter` returns, the sides are cleared and the assertion has been asked for. The only difference is that an abort with the assertion down takes longer, normally a fraction of a second. Since the caller clears `entering` only afterwards, no second start can slip into the wait. An abort while the covers are being retaken gets the same protection if the assertion is down then.

A test should drive a start past the lift, call it off, and check that a cover is still standing while a concealed icon is listed and is gone once the icon has left. Others should cover an icon that never leaves, where the covers go after the 2 s limit, a reveal arriving mid-wait, and an abort with the assertion still held, which must not wait. For the settle, a pointer hit on an uncovered display should end it well before 4 s.

@@ -24,6 +24,19 @@
 using livetext::milliseconds;
 using livetext::seconds;
 using livetext::whole;
+
+namespace {
+
+// Whether the icons the assertion conceals have left the real bar: the last swap is more than
+// 200 ms old, as icons may still be on their way out before that, and a fresh read lists none of
+// them. An assertion that conceals nothing has nothing to wait for and counts as done.
+Task<bool> concealedIconsGone(std::shared_ptr<AgentBarEngine> engine) {
+    const auto swap = co_await engine->lastSwap();
+    if (MonotonicClock::now() - swap <= 200ms) co_return false;
+    co_return !co_await engine->concealedStillListed();
+}
+
+} // namespace
 
 // Every await here can let other work on the main run loop change this object, so the hub is let
 // go before each wait and read again after it. entering stays true until the pictures, the covers
@@ -392,7 +405,8 @@
 // complete and the chevron has been still for 0.3 s, or once all have found pills, the chevron is
 // still and 1.5 s have gone. If the chevron last moves at 0.5 s, complete sides end it at about
 // 0.8 s, sides with just found pills at about 1.5 s. It also stops when live mode is no longer
-// wanted.
+// wanted, and when the pointer has reached the top of a display without a cover: the icons are
+// bare there, and the sooner the start ends the better.
 Task<void> LiveMirror::settle(MonotonicInstant quietAt, long long assertionDown, Rect chevron,
                               std::map<ItemID, std::vector<Rect>> copiesBefore) {
     log("livemirror: assertion down at " + std::to_string(assertionDown) + "ms");
@@ -406,7 +420,7 @@
         enterBarWatch = spawn(RunLoop::main(), [weak = weak_from_this(), first = std::move(copiesBefore)] {
             return watchBarWhileEntering(weak, first);
         });
-    while (MonotonicClock::now() < deadline && wanted) {
+    while (MonotonicClock::now() < deadline && wanted && !asideHit) {
         // Compared with the last position that counted, not with the previous poll, so a slow
         // drift in small steps adds up until it passes half a point and restarts the 0.3 s of
         // stillness.
@@ -451,7 +465,7 @@
     }
     // Reads the bars afresh, with the pointer left out of the verdict. The assertion is down by
     // now, and abortEnter, called with false here, still hands it back when assertionDropped says
-    // so.
+    // so. The covers stay up until the icons have left the bar again.
     if (auto why = checkBarsDrawn(0, 50, true)) {
         co_await abortEnter(*why + " (settled)", false, false);
         co_return;
@@ -522,7 +536,8 @@
 
 // Undoes a start from whatever point it reached. A strike sets a hold-off that startBlockedWhy
 // reads; without one the loop may try again on its next pass. The caller clears entering after
-// this returns, so no second start slips in while the engine takes the assertion back.
+// this returns, so no second start slips in while the engine takes the assertion back and the
+// covers wait for the icons to leave.
 Task<void> LiveMirror::abortEnter(std::string why, bool restoreAssertion, bool strike) {
     log("livemirror: enter aborted — " + why);
     ++changes;
@@ -538,17 +553,25 @@
         holdOffWhy = "the last start was called off (" + why + ") — holding off " + std::to_string(holdOff) +
                      "s (a new activity ends the hold-off)";
     }
-    // The overlays are finished explicitly before the sides that refer to them are cleared.
-    for (const auto& side : sides)
-        for (const auto& set : side.ghostSets()) set.finish();
-    sides.clear();
+    // With the assertion down the Hidden icons stand in the real bar, so the covers stay up until
+    // the engine has taken it back and those icons have left, at most 2 s after its answer. The
+    // covers stay in sides meanwhile, where quit finds them. A waiting reveal is not held up.
     if (restoreAssertion || assertionDropped) {
         if (auto self = hub()) {
             auto engine = self->engine;
             self.reset();
             co_await engine->holdLift(false);
-        }
-    }
+            const auto deadline = MonotonicClock::now() + 2s;
+            while (!quitting && !pendingReveal && MonotonicClock::now() < deadline) {
+                if (co_await concealedIconsGone(engine)) break;
+                (void)co_await sleepFor(60ms);
+            }
+        }
+    }
+    // The overlays are finished explicitly before the sides that refer to them are cleared.
+    for (const auto& side : sides)
+        for (const auto& set : side.ghostSets()) set.finish();
+    sides.clear();
     ConcealGhostOverlay::liveCoversUp = false;
     if (auto self = hub()) self->transitions().liveModeActive = false;
     isActive = false;
@@ -583,8 +606,8 @@
                     // at 1115 is 2 points away and counts as a hit; one at 1113 does not.
                     if (p->x >= f.minX() && p->x < f.maxX() && p->y <= f.maxY() && f.maxY() - p->y <= 3) {
                         // The 10 s hold-off is set on the first hit and not pushed on by later
-                        // ones. asideHit stays set during a start, where barsDrawnAt reports it
-                        // and the next abort check ends the start.
+                        // ones. asideHit stays set during a start: it cuts the settle short,
+                        // barsDrawnAt reports it and the next abort check ends the start.
                         if (!live->asideHit) {
                             live->retryNotBefore = WallClock::now() + 10s;
                             live->holdOffWhy = "the pointer was at the top of display " +
